Callers can hand a text to `EncodingDetector` a piece at a time and stop once `look` says that the rest does not matter, yet our tests barely cover this. Only the random files go through it. A premature stop goes unnoticed whenever the bytes that happen to follow agree with the answer, and nothing shows that an early stop ever occurs. Please check reading in pieces against the known answers and the long inputs too, verify that a stop holds whatever follows, and require a stop before the end for texts that begin with a byte-order mark.

The detector has two entrances: `detectEncodingInfo` for a text that is in memory whole, and `EncodingDetector` for one that arrives in pieces. The second has the harder contract. It gets `count` bytes plus up to `kLookAhead` more, it has to carry its state across cuts, and `look` promises to answer whether the rest cannot change the answer. A caller that trusts this answer stops reading, so a wrong one gives a wrong encoding.

At present the random test is where `look` is driven. It builds pieces of 1 to 20 bytes inline, stops when `look` returns true and compares `encodingInfo()` with `plainDetect` on the whole data. The known answers and the 8 MiB inputs go only through `detectEncodingInfo`, so the readable cases with a fixed expected name say nothing about reading in pieces.

The comparison after an early stop is also weaker than it looks. It proves that the answer was right for the bytes that really followed. The promise is that it would be right for any bytes that followed, and that is not tested.

Take a random file of 60 bytes that begins with 81 and goes on with the letter a. Suppose a faulty detector stopped on 81 after a first piece of one byte. It would have been handed 9 bytes and would answer Shift_JIS. The present lines compare that with the plain rules on the same 60 bytes, get the same name and pass. The header says, however, that after such a byte zero bytes can still change the answer, so the stop was wrong.

With the new lines, the 51 bytes that the detector was not handed are overwritten, first with zeroes, and the plain rules are asked again. They should then name an encoding with zero bytes in it, probably UTF-32, and the mismatch makes `restCannotMatter` fail. The other fill values are 1B, 81, A8 and FF: the escape byte, a byte that tells for Shift_JIS, one that can continue a multi-byte sequence, and one that has no place in UTF-8.

This check expects nothing new of a correct detector. Its state depends on the length given to the constructor and on the bytes handed to `look`. If two texts share both up to the stop, the detector gives both the same answer. If it agrees with the plain rules on every text, the plain rules must therefore give that answer for both as well.

That argument depends on where the overwriting begins. The detector may have used the look-ahead, so those bytes belong to what it has seen. I therefore record `seen` as the offset of the piece plus the size of the copy, not plus `count`. Overwriting from the end of `count` could change a byte on which the detector rightly relied, and the test would then blame correct code.

I move the loop into `detectInPieces`, which takes a callable for the size of the next piece. The random test passes its generator and the others pass a fixed size. A plain number would not serve the random test, where the size varies within one file, and copying the loop into each test would invite small differences in the look-ahead arithmetic. The helper still copies each piece into a vector of its own, so a read past the permitted bytes leaves the buffer, where a memory checker can catch it.

The helper returns the answer and `seen`, and that is enough to recognise an early stop. The loop ends either because the detector is settled or because the data is used up, and in the second case the last piece reaches the end. So `seen < data.size()` holds only after a stop that left bytes unread. For empty data the loop does not run, both values are zero, and the answer is that of a detector that has looked at nothing.

The known answers are repeated with pieces of 1, 3, 8 and 100 bytes. One byte puts a cut at every offset, 3 puts cuts out of step with units of two and four bytes, 8 equals the look-ahead, and 100 leaves short inputs in one piece while still dividing the long ones. The piece size goes into the message, because the trace above it already shows the bytes.

A check of early stops is empty if no stop ever comes early. In the random test I count the files that end with unread bytes and require more than zero. I do not ask for a particular number, since that would tie the test to how eager the detector is on mixed input, which the header does not specify.

Marks are the case where an early stop can be demanded outright. For FF FE followed by 1000 letters x the text has 1002 bytes, and with pieces of one byte the first call is handed 9. If the detector stops there, `seen` is 9 and the other 993 bytes are overwritten without changing "UTF-16 little mark". If it read to the end, `seen` would be 1002 and `EXPECT_LT` would fail. I ask only for a stop before the end, not for one on the first call.

The long inputs get a second run in pieces of 4093 bytes. That number is odd, so for the two-byte piece C3 A9 every other cut falls inside a sequence. The 8388608 bytes of that input take up to 2050 calls, which also exercises counts carried over far more cuts than a short random file has. The existing time limit stays on the run over the whole text. I add none for the pieces, because rescanning within one small piece is bounded anyway and a limit there would prove little.

The random test still draws each piece size as `1 + random() % 20`, and the comparison with the plain rules in pieces remains beside the new check. `restCannotMatter` returns an `AssertionResult`, so the random test can stop at the first bad seed and print it, while the other tests use `EXPECT_TRUE` and carry on. I also include `<algorithm>`, since the helpers call `std::min` and `std::fill` and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <span>
@@ -30,6 +31,45 @@
     for (; times > 0; --times)
         text += piece;
     return text;
+}
+
+/// What a detection in pieces came to.
+struct PiecewiseResult {
+    OrvEncodingInfo info;
+    size_t seen = 0; ///< bytes handed over, with the look-ahead; all, unless it settled early
+};
+
+/// Detects in pieces of nextCount() bytes until the detector wants no more. Each piece is in memory
+/// of its own, which ends where the detector may look no further.
+template<typename NextCount>
+PiecewiseResult detectInPieces(platform::ByteView data, NextCount nextCount) {
+    EncodingDetector detector(data.size());
+    PiecewiseResult result;
+    bool isSettled = false;
+    for (size_t at = 0; at < data.size() && !isSettled;) {
+        const size_t left = data.size() - at;
+        const size_t count = std::min<size_t>(nextCount(), left);
+        const auto view = data.subspan(at, std::min(count + EncodingDetector::kLookAhead, left));
+        const std::vector<std::byte> piece(view.begin(), view.end());
+        isSettled = detector.look(piece, count);
+        result.seen = at + piece.size();
+        at += count;
+    }
+    result.info = detector.encodingInfo();
+    return result;
+}
+
+/// Whether the plain rules give the same answer whatever stands in the bytes not seen.
+testing::AssertionResult restCannotMatter(platform::ByteView data, const PiecewiseResult& result) {
+    std::vector<std::byte> other(data.begin(), data.end());
+    for (const unsigned filler : {0x00u, 0x1Bu, 0x81u, 0xA8u, 0xFFu}) {
+        std::fill(other.begin() + static_cast<long>(result.seen), other.end(), std::byte(filler));
+        const std::string answer = nameOf(plainDetect(other));
+        if (answer != nameOf(result.info))
+            return testing::AssertionFailure() << answer << " if only bytes " << filler
+                                               << " follow the " << result.seen << " seen";
+    }
+    return testing::AssertionSuccess();
 }
 
 // They fix the plain rules, too, by which everything else is judged.
@@ -75,11 +115,19 @@
             SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 64)));
             EXPECT_EQ(nameOf(plainDetect(bytesOf(bytes))), answer) << "by the plain rules";
             EXPECT_EQ(nameOf(detectEncodingInfo(bytesOf(bytes))), answer);
+            for (const size_t pieceSize : {1u, 3u, 8u, 100u}) {
+                const PiecewiseResult result =
+                    detectInPieces(bytesOf(bytes), [pieceSize] { return pieceSize; });
+                EXPECT_EQ(nameOf(result.info), answer) << "in pieces of " << pieceSize;
+                EXPECT_TRUE(restCannotMatter(bytesOf(bytes), result))
+                    << "in pieces of " << pieceSize;
+            }
         }
     }
 }
 
-// Files of a few kinds of pieces each, with runs of ASCII and odd bytes between them.
+// Files of a few kinds of pieces each, with runs of ASCII and odd bytes between them. Where the
+// detector wants no more of one, another rest must not change the answer.
 TEST(EncodingDetector, AgreesWithThePlainRules) {
     const std::string pieces[] = {
         "a",        "(B",       "$B",       "\x1B",         "\x1B(",
@@ -88,6 +136,7 @@
         "\xFC\xA8", "\xA8\xA8", "\xFE",     "\xFF",         "\x93\xFA",
         "\x88@",    "\xB1",     "\xC6\xFC", "\x8E\xB1",     "\x8F\xB1\xA1"};
     const std::string_view marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB"};
+    size_t settledEarly = 0;
     for (unsigned seed = 0; seed < 60000; ++seed) {
         std::mt19937 random(seed);
         std::string kinds[3];
@@ -107,20 +156,35 @@
             seed % 2 == 0 ? std::as_bytes(std::span(exact)) : bytesOf(bytes).first(length);
         ASSERT_EQ(nameOf(detectEncodingInfo(data)), nameOf(plainDetect(data)))
             << "seed " << seed << ": " << testing::PrintToString(bytes);
-        EncodingDetector detector(data.size());
-        bool isSettled = false;
-        for (size_t at = 0; at < data.size() && !isSettled;) {
-            const size_t count = std::min<size_t>(1 + random() % 20, data.size() - at);
-            const size_t seen = count + EncodingDetector::kLookAhead;
-            const std::vector<std::byte> piece(data.begin() + static_cast<long>(at),
-                                               data.size() - at <= seen
-                                                   ? data.end()
-                                                   : data.begin() + static_cast<long>(at + seen));
-            isSettled = detector.look(piece, count);
-            at += count;
+        const PiecewiseResult result =
+            detectInPieces(data, [&random] { return 1 + random() % 20; });
+        ASSERT_EQ(nameOf(result.info), nameOf(plainDetect(data)))
+            << "in pieces, seed " << seed << ": " << testing::PrintToString(bytes);
+        if (result.seen < data.size()) {
+            ++settledEarly;
+            ASSERT_TRUE(restCannotMatter(data, result))
+                << "seed " << seed << ": " << testing::PrintToString(bytes);
         }
-        ASSERT_EQ(nameOf(detector.encodingInfo()), nameOf(plainDetect(data)))
-            << "in pieces, seed " << seed << ": " << testing::PrintToString(bytes);
+    }
+    EXPECT_GT(settledEarly, 0u) << "no file put the early end to the test";
+}
+
+// Behind a mark nothing matters, so that a caller need not read the file to its end.
+TEST(EncodingDetector, SettlesOnAMark) {
+    const std::pair<const char*, std::string> marks[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF"},
+        {"UTF-16 little mark", "\xFF\xFE"},
+        {"UTF-16 big mark", "\xFE\xFF"},
+        {"UTF-32 little mark", "\xFF\xFE\0\0"s},
+        {"UTF-32 big mark", "\0\0\xFE\xFF"s},
+    };
+    for (const auto& [answer, mark] : marks) {
+        SCOPED_TRACE(answer);
+        const std::string bytes = mark + std::string(1000, 'x');
+        const PiecewiseResult result = detectInPieces(bytesOf(bytes), [] { return size_t{1}; });
+        EXPECT_EQ(nameOf(result.info), answer);
+        EXPECT_LT(result.seen, bytes.size());
+        EXPECT_TRUE(restCannotMatter(bytesOf(bytes), result));
     }
 }
 
@@ -128,13 +192,17 @@
 // hours here, so that the generous limit cannot fail by chance.
 TEST(EncodingDetector, LongInputsTakeOnePass) {
     constexpr size_t kSize = 8u << 20;
+    constexpr size_t kPieceSize = 4093; // odd, to cut through sequences and units
     for (const std::string& piece : {"a"s, "\0aaa"s, "aaa\0"s, "\x1B("s, "\xFC\xA8"s, "\xC3\xA9"s,
                                      "\xC6\xFC"s, "a\xE9"s, "\x81@aaa\0a"s}) {
         const std::string bytes = repeated(piece, kSize / piece.size() / 4 * 4);
         const auto start = std::chrono::steady_clock::now();
         const OrvEncodingInfo info = detectEncodingInfo(bytesOf(bytes));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << piece;
-        EXPECT_EQ(nameOf(info), nameOf(plainDetect(bytesOf(bytes)))) << piece;
+        const std::string answer = nameOf(plainDetect(bytesOf(bytes)));
+        EXPECT_EQ(nameOf(info), answer) << piece;
+        const PiecewiseResult result = detectInPieces(bytesOf(bytes), [] { return kPieceSize; });
+        EXPECT_EQ(nameOf(result.info), answer) << piece << " in pieces";
     }
 }
 
